When writeSampleTraffic fails, its message often does not say what went wrong. A situation file that cannot be opened for reading back and one without its closing tag give the same text. A failed folder change gives no system reason, and an exception from deeper code does not say which part of the work it stopped. Two faults can even pass as success: an airplane entry without its position, and a second airplane added to a stale situation file. Report these cases distinctly, with the part under way and the raising source line where known, and keep successful output unchanged.

writeSampleTraffic returns false and puts one string into `error`, and that string is all a caller has to go on. The sample maker and the tests pass that string in, and the tests print it when the call fails. So the quality of that one string decides whether a failure can be understood without a debugger. At present several different faults collapse into one text, and two faults may produce no text at all.

The clearest collapse is in readWhole. It builds a string from an ifstream without checking whether the open worked, so a missing file gives an empty string. writeTrafficSituation then searches for `<endo>`, gets npos and raises "Cannot read back world\\aitraffic.sit". A file that opens and holds only the text abc takes the same path and gives the same message, although it was read without trouble. The user message in that second case, gMsgFileReadError, is also wrong, because it claims that the file could not be opened.

I want readWhole to report its own failures, because it is the only place that can tell an open failure from a bad file. After the change, a missing file gives "Cannot open world\aitraffic.sit to read it back". The file containing abc gets past readWhole, and the caller reports that the file has no closing `<endo>`. The caller's check then means exactly one thing, and it can carry gMsgUnexpectedError.

Reading through istreambuf_iterator also gives this code no stream state to test afterwards, so an interrupted read is hard to recognise here. Inserting `file.rdbuf()` into an ostringstream solves that: the insertion sets the failbit when it copies nothing and when extraction throws. One test of the stream therefore covers an empty file and a read that breaks off, and the message names both possibilities. This makes `<sstream>` necessary. `<iterator>` served only the istreambuf_iterator pair, as far as I know, so it can go.

The first silent fault is in positionItemText. CMemoryStream documents that its length is 0 when its buffer cannot be allocated, and writes into such a stream probably store nothing. The function then cuts the string at GetPosition(), which would be 0, and returns an empty string. The airplane entry would be written without a geographic position and the call would still answer true. Raising with gMsgOutOfMemory when there is no buffer, or when the position has not moved past 0, turns that into a reported failure. A normal position writes at least its tag, so it is not affected.

The second silent fault is about stale files. The situation is saved under a fixed name, read back and extended. If SaveSituationFile ever returned without having replaced the file, the text read back would be the result of an earlier run, which already contains N1AI. A second copy would be inserted and the function would report success. SaveSituationFile probably raises when it cannot save, which still has to be checked, but the splice relies on a fresh file and can test that cheaply.

For that test I compare against the complete text of the airplane entry, not just the tail number. A situation saved a moment ago with only the viewer cannot reasonably contain that exact block, so a false alarm is practically excluded. Deleting the old file before saving would be another way, but then a failed run would destroy a usable file from an earlier one. The comparison leaves the file alone and raises a message that says it still holds the airplane of an earlier run.

Exceptions from deeper code need a different remedy. The try block covers the airplane file, the parking place, the weather writer and the situation, yet the handlers copy only getMessage() or what(). If the weather writer throws a std::runtime_error with the text "disk full", the caller receives "disk full" and cannot tell which file was being produced. I keep the name of the part under way in a local variable, and the handlers put it in front, so the same input gives "weather file: disk full".

To name the parts correctly, the parking place and the weather name have to be evaluated in separate statements. Today both are arguments of one call, and C++ does not fix the order in which they are evaluated. Separate statements settle that order, and they still run after the folder change and before the situation is begun. Wrapping each part in its own try block would also work, but it would repeat both handlers four times.

VRK_BasicException also carries the source file and line of the raise, and the handler currently drops them. Adding them in parentheses costs little and helps most when the message comes from code far away from this function. getFile() can be null when the place is unknown, so the addition depends on that check. Standard exceptions have no such data and get only the part and their text. An empty message becomes "no reason given", so the text after the colon is never blank.

The folder failure happens before the try block and keeps its wording, "no data folder " followed by the folder. I append `failure.message()`, because a missing folder and one without access rights call for different action. With a folder named nowhere that does not exist, today's text is "no data folder nowhere". The new text continues with a colon and the system's reason. Anything that looks for the existing beginning still finds it.

Tests should pin down the parts that can be provoked without special tools. A missing folder should give false and a message that starts with the present words and goes on with a reason. A weather writer that throws should give false and a message starting with "weather file: ". Two successful runs in a row into the same folder should both return true and leave one N1AI entry, which shows that the stale-file test does not reject an ordinary rewrite. A null `error` must remain allowed, so the handlers keep their check.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "foundation/errors/vrk_exception.h"
@@ -246,6 +246,10 @@
     CMemoryStream stream(4096, STag(kSituationStream), true, kTextStream);
     stream.WriteTag('geop', "---- geo position lat lon elev ----");
     writePositionItem(stream, position);
+    // A stream that got no buffer has length 0 and holds no text. The airplane must not be entered
+    // without its place, so that is a failure and not an empty item.
+    if (!stream.GetBuffer() || stream.GetPosition() <= 0)
+        VRK_RAISE("No memory for the airplane's position text", gMsgOutOfMemory);
     // The stream position after the last write is the length of the text, so the string is cut
     // there and does not depend on a terminating zero.
     return std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition()));
@@ -271,13 +275,18 @@
     return text + kTrafficEnd;
 }
 
-// A file that cannot be opened gives an empty string, not an error; the caller notices because it
-// finds no <endo> in it. Binary mode keeps line ends as they are, so the text written back differs
+// Raises when the file cannot be opened, is empty or cannot be read to its end, so the caller
+// always gets some text. Binary mode keeps line ends as they are, so the text written back differs
 // just by the insertion.
 std::string readWhole(const std::string& name)
 {
     std::ifstream file(platform::resolvePath(name.c_str()), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) VRK_RAISE_F(gMsgFileReadError, "Cannot open %s to read it back", name.c_str());
+    std::ostringstream text;
+    // The insertion fails both when it copies nothing and when the file stops giving data.
+    text << file.rdbuf();
+    if (!text) VRK_RAISE_F(gMsgFileReadError, "%s is empty or cannot be read to its end", name.c_str());
+    return text.str();
 }
 
 // The viewer above the parked airplane, the weather named, then N1AI added
@@ -307,9 +316,32 @@
     // Searching from the end therefore makes the airplane the situation's last entry, not a part
     // of the viewer.
     const size_t end = text.rfind("<endo>");
-    if (end == std::string::npos) VRK_RAISE("Cannot read back world\\aitraffic.sit", gMsgFileReadError);
-    text.insert(end, trafficAirplaneObject(parked));
-    if (!writeSampleFile(name.c_str(), text)) VRK_RAISE("Cannot write world\\aitraffic.sit", gMsgFileWriteError);
+    if (end == std::string::npos)
+        VRK_RAISE_F(gMsgUnexpectedError, "%s has no closing <endo> to put the airplane before", name.c_str());
+    // The situation was saved with just the viewer in it. If the airplane is there already, the
+    // save did not replace the file of an earlier run, and adding to it would give two airplanes.
+    const std::string airplane = trafficAirplaneObject(parked);
+    if (text.find(airplane) != std::string::npos)
+        VRK_RAISE_F(gMsgFileWriteError, "%s still holds the airplane of an earlier run", name.c_str());
+    text.insert(end, airplane);
+    if (!writeSampleFile(name.c_str(), text))
+        VRK_RAISE_F(gMsgFileWriteError, "Cannot write %s again with the airplane in it", name.c_str());
+}
+
+// What the caller is told about a failure: the part of the work that was under way, then the
+// exception's own text, which may come from code that knows nothing of the sample files.
+std::string failureText(const char* step, const char* message)
+{
+    return std::string(step) + ": " + (*message ? message : "no reason given");
+}
+
+// The engine's exceptions also know where they were raised, unless their file is null.
+std::string failureText(const char* step, const VRK_BasicException& exception)
+{
+    std::string text = failureText(step, exception.getMessage());
+    if (exception.getFile())
+        text += std::string(" (") + exception.getFile() + ", line " + std::to_string(exception.getLine()) + ")";
+    return text;
 }
 
 } // namespace
@@ -334,23 +366,30 @@
     const fs::path previous = fs::current_path(failure);
     fs::current_path(folder, failure);
     if (failure) {
-        if (error) *error = "no data folder " + folder;
+        if (error) *error = "no data folder " + folder + ": " + failure.message();
         return false;
     }
     bool written = false;
+    // The part of the work under way, named in the message if it fails.
+    const char* step = "airplane file";
     try {
         if (!writeSampleFile(kAirplaneFile, sampleTrafficAirplaneText()))
-            VRK_RAISE("Cannot write world\\aiplane.air", gMsgFileWriteError);
-        // Both arguments are worked out before the situation is begun, with the data folder
-        // already current, so the weather writer can use relative names too. Without a writer the
-        // empty name leaves the observation file unset. If this step fails, the airplane file
-        // already written stays.
-        writeTrafficSituation(parkedPosition(), writeWeather ? writeWeather() : std::string());
+            VRK_RAISE_F(gMsgFileWriteError, "Cannot write %s", kAirplaneFile);
+        // The parking place and the weather are settled before the situation is begun, with the
+        // data folder already current, so the weather writer can use relative names too. Without a
+        // writer the empty name leaves the observation file unset. If one of these steps fails,
+        // the airplane file already written stays.
+        step = "parking place";
+        const SPosition parked = parkedPosition();
+        step = "weather file";
+        const std::string weatherFile = writeWeather ? writeWeather() : std::string();
+        step = "situation file";
+        writeTrafficSituation(parked, weatherFile);
         written = true;
     } catch (const VRK_BasicException& exception) {
-        if (error) *error = exception.getMessage();
+        if (error) *error = failureText(step, exception);
     } catch (const std::exception& exception) {
-        if (error) *error = exception.what();
+        if (error) *error = failureText(step, exception.what());
     }
     // Reached after success and after a caught exception alike. The error-code form does not
     // throw, and a failure to go back does not change the result.
